The tests for the tool-giving executers check taken gifts through individual flags. In the toolaftertool case with three gifts, only the expected gift is looked at, so a use that wrongly took its neighbours as well would pass. The click-driven giver also has no case where `hideaftertaketool="0"` should keep the object visible after its last gift.

Please make these tests state exactly which gifts are taken at each checked step, and cover a click giver that gives several gifts and is told not to hide. Existing checks must stay at least as strict.

The tests of the tool-giving executers read `mToolGifts[n].taken` one index at a time. Each such line says something about one gift and nothing about the others. Where an object has two gifts, two lines cover everything. Where it has more, an index that nobody mentions is simply unchecked.

The `frozen` object shows the gap. It is loaded with `tools="a;b;c"`, its `mToolClicks` is set to 5 and `freezetoolclicks` is 2. After the direct `OnToolUsed` call, the test expects a count of 1 and `mToolGifts[1].taken`. Suppose a faulty executer took all three gifts in that one use: the count could still be 1 and the flag at index 1 would still be true, so the present checks would pass. If the test compares the names of the taken gifts instead, the faulty run gives "a", "b", "c" against an expected "b", and the comparison fails with the wrong names in its message.

I could instead write an `EXPECT_FALSE` for each remaining index. That works for three gifts, but it grows with the list and is easy to forget when someone lengthens the `tools` attribute. A small fixture helper, `TakenNames`, walks `mToolGifts` and returns the names of the gifts marked taken, in list order. One equality then covers both sides: what must be taken and what must be left. The fixture is the right home, since it already holds the static helpers `Hint` and `Click`, and only these tests need this one. It takes the object by const reference because it only reads a public field.

The second gap concerns hiding. The "tool" executer is documented as hiding after the last click when the object says so. The present test of the click giver follows a box that is still visible after one click and hidden after the second, which is the side where the object does ask to hide. The `frozen` object has `hideaftertaketool="0"`, but it goes through "toolaftertool" and takes the middle gift of three, so its visibility says little about what happens at the end of a list, and nothing about clicks.

So I add a test with a box whose gifts are "key", "rope" and "gem" and whose `hideaftertaketool` is "0". It clicks three times. After the first click the taken names must be "key", after the second "key" and "rope", and after the third all three, with the box visible each time. The third click matters most, because an executer that ignored the attribute would hide the box there. Checking after every click also pins that each click gives exactly one gift. The expected list grows inside the loop, which avoids writing out three nearly identical blocks, and the gift name in the failure message tells which click went wrong.

The new test also expects three entries in the program-wide taken list. The existing box already shows that list with two entries after two clicks, and the fixture empties it around each test, so the number depends only on this box. I stop at three clicks on purpose. What a fourth click does with an exhausted list is not stated by the executer's description, and I would rather not pin behaviour that is only a guess.

For the existing cases, replacing flags by names must not weaken anything. In the hiding box, the flags at 0 and 1 become the list "key" after the first click and "key", "rope" after the second, which also confirms that the first gift stays taken. In the "tooltool" test, "b" alone replaces the false and true pair after `OnClicked`, and "a", "b" replaces the single flag after `OnToolUsed`. The names come back in list order and not in the order of taking, so "a" precedes "b" even though it is taken later; the helper's comment has to say so.

All the visibility checks and the `mToolClicks` check remain, and so do the checks of the global list's "rope" record and its null giver. The comment above `frozen` should say that gift b is the one gift taken, since the test now verifies that. No executer changes, and no new include is needed, because the file already includes the headers for strings, vectors and objects.

@@ -77,6 +77,17 @@
     static std::string Hint(TObject& object, TTool* tool = nullptr) {
         TObjectMouseEvent event = EventAt(0, 0, tool);
         return object.GetHintText(&event);
+    }
+    // The names of the object's gifts marked taken, in list order (not the order of taking). One
+    // comparison so covers the gifts that must stay untaken too.
+    static std::vector<std::string> TakenNames(const TObject& object) {
+        std::vector<std::string> names;
+        for (const TObjectToolGift& gift : object.mToolGifts) {
+            if (gift.taken) {
+                names.push_back(gift.name);
+            }
+        }
+        return names;
     }
     // A click at the centre of a 20 x 20 box at the origin.
     static void Click(TObject& object, TTool* tool = nullptr) {
@@ -223,14 +234,32 @@
     object.SetObjectListener(&listener);
     Click(object);
     EXPECT_TRUE(object.IsVisible());
-    EXPECT_TRUE(object.mToolGifts[0].taken);
-    EXPECT_FALSE(object.mToolGifts[1].taken);
+    EXPECT_EQ(TakenNames(object), std::vector<std::string>{"key"});
     Click(object);
     EXPECT_FALSE(object.IsVisible());
-    EXPECT_TRUE(object.mToolGifts[1].taken);
+    EXPECT_EQ(TakenNames(object), (std::vector<std::string>{"key", "rope"}));
     ASSERT_EQ(TToolsManager::Global().GetTakenGifts().size(), 2u);
     EXPECT_EQ(TToolsManager::Global().GetTakenGifts()[1].name, "rope");
     EXPECT_EQ(TToolsManager::Global().GetTakenGifts()[1].giver, nullptr);
+}
+
+// Each click takes the next gift and no other; with hideaftertaketool="0" the box stays visible
+// even after the last one.
+TEST_F(ExecutersTest, ToolGiverStaysVisibleWhenToldNotToHide) {
+    RecordingListener listener;
+    TObject object;
+    LoadObject(
+        object,
+        R"(<object id="box" w="20" h="20" cob="1" tools="key;rope;gem" hideaftertaketool="0"/>)");
+    object.SetObjectListener(&listener);
+    std::vector<std::string> expected;
+    for (const char* gift : {"key", "rope", "gem"}) {
+        expected.push_back(gift);
+        Click(object);
+        EXPECT_EQ(TakenNames(object), expected) << gift;
+        EXPECT_TRUE(object.IsVisible()) << gift;
+    }
+    EXPECT_EQ(TToolsManager::Global().GetTakenGifts().size(), 3u);
 }
 
 // Using the right key takes the gem at once, leaves mToolClicks at 0 and hides the lock.
@@ -248,7 +277,7 @@
     EXPECT_FALSE(object.IsVisible());
 
     // Called directly with mToolClicks at 5 and freezetoolclicks of 2, the use leaves the count at
-    // 1 and takes gift b; hideaftertaketool="0" keeps the object visible.
+    // 1 and takes gift b alone; hideaftertaketool="0" keeps the object visible.
     TObject frozen;
     LoadObject(
         frozen,
@@ -257,7 +286,7 @@
     TObjectMouseEvent event = EventAt(0, 0, &key);
     Get("toolaftertool")->OnToolUsed(&frozen, event);
     EXPECT_EQ(frozen.mToolClicks, 1);
-    EXPECT_TRUE(frozen.mToolGifts[1].taken);
+    EXPECT_EQ(TakenNames(frozen), std::vector<std::string>{"b"});
     EXPECT_TRUE(frozen.IsVisible());
 }
 
@@ -270,10 +299,9 @@
     object.mToolClicks = 0;
     const TObjectMouseEvent event = EventAt(0, 0);
     Get("tooltool")->OnClicked(&object, event);
-    EXPECT_FALSE(object.mToolGifts[0].taken);
-    EXPECT_TRUE(object.mToolGifts[1].taken);
+    EXPECT_EQ(TakenNames(object), std::vector<std::string>{"b"});
     Get("tooltool")->OnToolUsed(&object, event);
-    EXPECT_TRUE(object.mToolGifts[0].taken);
+    EXPECT_EQ(TakenNames(object), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(object.IsVisible());
 }
 
